A contour file whose PenColor is written as "red, green, blue", the way FileObject stores colours, loads with the wrong pen colour: only the first number is used, so "0, 128, 255" gives black. Create should accept three components from 0 to 255 in that form. Any other PenColor text should read as it does today, and saving should still store a single number.

Create takes both pen values from the "DRAW" section through ReadLong, which asks FileObject for a long. That suits PenWidth, and it suits a PenColor stored as one number. FileObject has a second convention for colours, though: its colour overloads store "red, green, blue". Its numeric read ignores whatever follows the first number, so a PenColor in the colour form does not fail. It quietly yields the red component alone, and nothing tells the user that green and blue were dropped.

With "0, 128, 255", the present lines set penColor_ to 0, which is black. The wanted value in the contour's 0x00BBGGRR layout is 0x00FF8000, or 16744448 in decimal. With the new lines the three components are scanned, checked and combined into exactly that number. With "16744448" the scan finds only one number, ReadColorParts returns false, and ReadLong gives 16744448 as it does now.

I read the item as text and scan it with the comma-separated "%d" style of format, rather than calling FileObject's colour overload. The overload's treatment of a plain number would still have to be checked, and a plain number is what Save writes, so it must keep its meaning. Scanning the text lets me require three numbers before I treat the value as a colour. I keep this out of ReadLong because PenWidth shares that function, and a width has no such form. The stored form stays a single number, so a file that is loaded from components and then saved holds the equivalent number. Other readers of these files probably expect that number.

Each component must lie between 0 and 255. Without that check, a value such as "300, 0, 0" would spill red into the green byte, and a negative component would set unrelated bits. When the check fails, the text goes to ReadLong, so "300, 0, 0" still gives 300. A missing PenColor also makes ReadColorParts return false with penColor_ untouched, and ReadLong then returns the fallback, which is the current penColor_. Hexadecimal text such as "0x00FF8001" does not scan as three comma-separated decimals, so it takes the existing path too. The comment above ReadLong says that the file keeps pen values as "%ld"; that is no longer the whole truth about what may be read, so I reword it to speak of what Save writes.

A test should load "0, 128, 255" and expect 0x00FF8000, then save, reload and expect the same colour. It should also pin "255, 0, 0" as 255, because that shows red in the low byte, and "0, 0, 255" as 16711680, because a swapped byte order would show there. Beside those, a plain decimal, a hexadecimal value and "300, 0, 0" should keep their present results, and a file with no PenColor under "DRAW" should leave the colour as it was.

@@ -33,7 +33,28 @@
     return CString(Format(u"Point(%d)", n));
 }
 
-// The file keeps pen values as "%ld"; long is 64 bits on some hosts, and the
+bool ValidComponent(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Reads a pen colour given as "red, green, blue", the form in which FileObject stores colours, into
+// the contour's 0x00BBGGRR: "0, 128, 255" gives 0x00FF8000. False, with color unchanged, when the
+// key is missing or its text does not start with three components from 0 to 255; the text may then
+// still be a colour stored as one number.
+bool ReadColorParts(const FileObject& file, int& color) {
+    CString text;
+    if (!file.GetItem(kDrawSection, kPenColorKey, text)) return false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (Scan(text.View(), u"%d,%d,%d", &red, &green, &blue) != 3) return false;
+    // A component out of range would spill into its neighbour's byte.
+    if (!ValidComponent(red) || !ValidComponent(green) || !ValidComponent(blue)) return false;
+    color = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+// Save writes pen values as "%ld"; long is 64 bits on some hosts, and the
 // contour's fields are 32 bits as in the binary form.
 int ReadLong(const FileObject& file, const CString& key, int fallback) {
     long value = fallback;
@@ -95,7 +116,10 @@
     points_.clear();
     if (file_.HasSection(kDrawSection)) {
         penWidth_ = ReadLong(file_, kPenWidthKey, penWidth_);
-        penColor_ = ReadLong(file_, kPenColorKey, penColor_);
+        // The colour may be written by component; otherwise it is one number, as Save stores it.
+        if (!ReadColorParts(file_, penColor_)) {
+            penColor_ = ReadLong(file_, kPenColorKey, penColor_);
+        }
     } else {
         penWidth_ = 1;
         penColor_ = 0;
